When an import fails before reporting its end, the window still looks busy: Abort stays, Close stays hidden and the caption names the last step. Make it look idle by the time ImportFinished is emitted, and have LastToSysop read 0 from the successful start, not an earlier import's count.

OnThreadEnded is the one step that follows the end of the import thread even when the run failed, because the thread-end guard calls back in that case too. Today it only joins the thread, clears running_ and emits ImportFinished. The button comment says that TossFinished is what hides Abort again, so a run that throws before that call leaves abortBtn_ visible, closeBtn_ hidden and tossing_ true. While tossing_ is true, Retranslate probably leaves the caption alone, so even a language change would not renew it.

I put the repair in OnThreadEnded, guarded by tossing_. A run that finished properly should have cleared that flag already, so its final caption is not overwritten. The alternative is to post the reset from the completion callback, but that callback receives a finished TTossRun, so a run that throws probably never gets that far. The reset comes before the emit, so slots connected to ImportFinished find the window idle. Calling Retranslate after clearing tossing_ gives the idle caption, and the counters should keep whatever the run last showed.

LastToSysop has a related gap. The class promises 0 while an import runs and after one that ended before its count, yet StartImport sets only running_. Suppose one import counts 3 messages and the next throws before its TossStarted call: LastToSysop still returns 3 under the present lines and returns 0 under the new ones. I zero the count only after the tosser accepts the start, so a refused start does not touch it. The calls from the import thread are queued for this thread, so none of them can run between the start and the assignment.

A test should let a run throw after TossStarted and check, in a slot on ImportFinished, that Abort is hidden, Close is not hidden and the caption is the idle one. A second test should start an import after one with a nonzero count and read LastToSysop before any events are processed. The comment on the Abort button also has to name the second place that hides it.

@@ -63,7 +63,8 @@
   abortBtn_->setObjectName(QStringLiteral("AbortBtn"));
   closeBtn_ = new QPushButton(QStringLiteral("Schließen"), this);
   closeBtn_->setObjectName(QStringLiteral("CloseBtn"));
-  // Hidden until TossStarted shows it, and hidden again by TossFinished.
+  // Hidden until TossStarted shows it, and hidden again by TossFinished, or by OnThreadEnded when
+  // the run ended without it.
   abortBtn_->hide();
   connect(abortBtn_, &QPushButton::clicked, this, [this] { tosser_.Abort(); });
   connect(closeBtn_, &QPushButton::clicked, this, &QWidget::close);
@@ -113,6 +114,9 @@
   // When the tosser refuses the start, running_ stays as it was and the window is not shown.
   if (!tosser_.StartImport(std::move(config), std::move(context), [guard](const TTossRun&) {})) return;
   running_ = true;
+  // Zeroed here and not only in TossStarted: a run that fails before that call must not leave the
+  // count of an earlier import. The thread's calls are queued, so none of them has run yet.
+  lastToSysop_ = 0;
   show();
 }
 
@@ -122,6 +126,15 @@
   // Running() is already false here, so this only joins the finished thread.
   tosser_.Wait();
   running_ = false;
+  // Still set when the run failed before TossFinished: no further step will caption the window or
+  // swap the buttons, so it goes back to idle here, before anyone hears of the end.
+  if (tossing_) {
+    tossing_ = false;
+    abortBtn_->hide();
+    closeBtn_->show();
+    // With tossing_ cleared this sets the idle caption; counts already shown stay.
+    Retranslate();
+  }
   emit ImportFinished();
 }
 
